The memory benchmark always goes through 300 rounds with Qt's own pixmap cache limit, yet its header comment quotes a figure for 800 rounds with that limit at 0. Repeating that run means changing the source. Let whoever starts the benchmark choose the number of rounds and the cache limit from the environment, and fail on an unusable value. A plain start should behave as today.

The benchmark's loop takes its targets from a fixed list that ends at 300, and nothing around it touches the limit of `QPixmapCache`. The header comment, however, rests part of its explanation on a run of 800 rounds in which the size stays at 35 MB. That run is the evidence that the growth is the cache filling up and not something kept per round, so it is the one a maintainer wants to repeat after a Qt upgrade or a change to the windows. With the present lines that takes a temporary change to the source and a rebuild.

I read both values from environment variables. The benchmark is probably already started with one, as Qt programs without a display usually are, and Qt Test parses the command line itself, so options of my own there would need a hand-written `main`. A second test function with the limit at 0 would be another way, but it would run in the same process after the first one. Its resident size would then start from whatever the first function left behind, which spoils the comparison. One process per configuration keeps the figures clean.

A fixed list of targets no longer fits once the number of rounds varies. I count rounds directly and report after rounds 1, 10, 25 and 50, after each multiple of 100, and after the last round. With nothing set, `rounds` is 300 and the reports come after 1, 10, 25, 50, 100, 200 and 300, exactly as the list gives them now. With `BENCH_CYCLES_ROUNDS=800` the present code ignores the variable and stops at 300, whereas the new loop goes on and also reports after 400, 500, 600, 700 and 800. With 30 it reports after 1, 10, 25 and 30, so a short run still ends with a figure for its final state.

A mistyped value must not quietly become a default, because the figures would then be attributed to a configuration that never ran. `numberFromEnvironment` therefore returns the fallback only when the variable is unset, and -1 when the text is not a number. The function then fails before the first round: rounds have to be above 0, while the cache limit may be 0, since that is the interesting case. When the cache variable is unset, the fallback is `QPixmapCache::cacheLimit()`, so setting the limit changes nothing.

Long runs meet one more obstacle: Qt Test ends a test function after five minutes by default. Whether 800 rounds take that long depends on the machine, so I mention `QTEST_FUNCTION_TIMEOUT` in the header comment and leave the timeout itself alone. This is a benchmark run by hand, so I add no test for it. What is worth checking by hand is that a plain start prints the same seven round counts, and that a value such as `abc` fails at once.

@@ -16,6 +16,14 @@
 // size stays at 35 MB over 800 rounds. What emptying the cache leaves is its
 // table of key names (about a kilobyte a round), which Qt keeps until the
 // cache's own timer sweeps it, every 30 seconds of a running event loop.
+//
+// Two environment variables change a run:
+//   BENCH_CYCLES_ROUNDS           how many rounds, 300 when unset; past 300
+//                                 the figures come every 100 rounds
+//   BENCH_CYCLES_PIXMAP_CACHE_KB  the limit of QPixmapCache, Qt's when unset
+// Set to 800 and 0 they repeat the run without the cache told of above. Qt
+// Test ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, gives a long run more.
 
 #include "support/readingcycle.h"
 #include "support/scripteddesktop.h"
@@ -45,6 +53,17 @@
 {
   constexpr double Megabyte = 1024.0 * 1024.0;
   return double(mallinfo2().uordblks) / Megabyte;
+}
+
+// The number in an environment variable: the fallback when the variable is
+// unset, -1 when it holds something else than a number.
+int numberFromEnvironment(const char *name, int fallback)
+{
+  if (!qEnvironmentVariableIsSet(name))
+    return fallback;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(name, &isNumber);
+  return isNumber ? number : -1;
 }
 
 void report(const char *when)
@@ -81,14 +100,22 @@
     };
     const QString saved = folder.filePath(QStringLiteral("tom smith.zod"));
 
+    const int rounds = numberFromEnvironment("BENCH_CYCLES_ROUNDS", 300);
+    QVERIFY2(rounds > 0, "BENCH_CYCLES_ROUNDS must be a number above 0");
+    const int cacheLimit =
+        numberFromEnvironment("BENCH_CYCLES_PIXMAP_CACHE_KB", QPixmapCache::cacheLimit());
+    QVERIFY2(cacheLimit >= 0, "BENCH_CYCLES_PIXMAP_CACHE_KB must be a number, 0 or above");
+    QPixmapCache::setCacheLimit(cacheLimit);
+
     report("before the first cycle");
     int done = 0;
-    for (const int upTo : {1, 10, 25, 50, 100, 200, 300}) {
-      for (; done < upTo; ++done) {
-        runReadingCycle(scripted, saved);
-        QVERIFY(!QTest::currentTestFailed());
-      }
-      report(qPrintable(QStringLiteral("after %1 cycles").arg(done)));
+    while (done < rounds) {
+      runReadingCycle(scripted, saved);
+      QVERIFY(!QTest::currentTestFailed());
+      ++done;
+      const bool early = done == 1 || done == 10 || done == 25 || done == 50;
+      if (early || done % 100 == 0 || done == rounds)
+        report(qPrintable(QStringLiteral("after %1 cycles").arg(done)));
     }
 
     QPixmapCache::clear();
